The pictures on the "Charger" and "Enregistrer" buttons keep their fixed colours when the user has a Windows high contrast theme on, so dark outlines can vanish into a dark button face. Under such a theme, draw the same shapes in the system's button text and button face colours, so that they stay as legible as the caption. Without such a theme, the pictures must look exactly as they do today.

`Crayon` and `Pinceau` select a pen or brush of exactly the colour they receive, and nothing here asks what theme the user runs. The file's colours are literals such as `RGB(255, 0, 0)` for the arrow and `RGB(192, 192, 192)` for a frame of the diskette, and one rectangle uses the stock `WHITE_BRUSH`. A high contrast user picks a text and face pair on purpose, and the system paints the button with it. The picture laid on top ignores that pair, so its legibility depends on how the literals happen to fall against the chosen face.

I want the substitution inside `Crayon` and `Pinceau`, because colours set through `Outils` pass there and the shapes need no second version. In high contrast, a pen becomes `COLOR_BTNTEXT` and a brush becomes `COLOR_BTNFACE`, the two colours the system intends to be read against each other. The alternative is a full table of named colours with two sets of values. That would touch nearly every drawing call to end up with only two distinct colours in the second set, so it costs more than it gives.

Two details of the diskette picture do not fit the plain rule. The arrow head is a filled polygon, and a face-coloured brush would leave it hollow, so `Pinceau` takes an optional system colour index and the arrow asks for `COLOR_BTNTEXT`. The white rectangle goes through `FillRect` and has no outline, so in the face colour it would disappear into the diskette. It therefore gets the text colour as well. `GetSysColorBrush` suits that call because the system owns the brush and nothing has to delete it, just as with the stock brush. The arrow and the frame around it then share one colour, but the solid head still stands apart from the outlines.

Take a theme with a black face and white text. Today `Crayon(RGB(0, 0, 0))` draws black, which cannot be seen against that face; with the new lines it draws white. The arrow's `RGB(255, 0, 0)` pen and brush both become white too. With a white face and black text, the rectangle goes from white to black instead of merging with the white fill around it. With no high contrast theme, `contraste` is false and each literal reaches GDI unchanged. The same happens if `SystemParametersInfoW` fails, which is the safe fallback.

The flag is read each time an `Outils` is made, so a theme change takes effect at the next paint and there is no stored state to refresh. The caller passes the same arguments as before, and the picture keeps its size and position. A test should draw both glyphs into a memory bitmap and pin today's pixels with high contrast off. With it on, it should check that the arrow head and the small rectangle have the button text colour. The opening comment promises the same drawing as the Qt back end, so it has to mention this exception.

@@ -1,19 +1,36 @@
 // The small pictures of the "Charger" and "Enregistrer" buttons, drawn with
 // GDI on the button after the system has painted it (16 x 16, the same
-// drawing as the Qt back end's).
+// drawing as the Qt back end's; under a high contrast theme, the same shapes
+// in the system's button text and button face colours).
 #include "GlyphesWin32.h"
 
 namespace velmora::win32 {
 
 namespace {
 
+// Whether the user has a high contrast theme on; false if the system won't say.
+bool ContrasteEleve() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
 struct Outils {
     HDC dc;
     int x, y;
+    bool contraste = ContrasteEleve();
+    // In high contrast every line takes the button's text colour.
     void Crayon(COLORREF c) {
+        if (contraste) c = GetSysColor(COLOR_BTNTEXT);
         DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, 1, c)));
     }
-    void Pinceau(COLORREF c) { DeleteObject(SelectObject(dc, CreateSolidBrush(c))); }
+    // In high contrast the system colour replaces c: the button's face, unless
+    // the shape must stand out as a solid one.
+    void Pinceau(COLORREF c, int systeme = COLOR_BTNFACE) {
+        if (contraste) c = GetSysColor(systeme);
+        DeleteObject(SelectObject(dc, CreateSolidBrush(c)));
+    }
     // Qt's drawRect(l, h, w, h): the outline covers w + 1 by h + 1 pixels.
     void Cadre(int l, int h, int lg, int ht) { Rectangle(dc, x + l, y + h, x + l + lg + 1, y + h + ht + 1); }
     void Trait(int x1, int y1, int x2, int y2) {
@@ -54,10 +71,12 @@
         o.Pinceau(RGB(192, 192, 192));
         o.Cadre(7, 7, 6, 3);
         const RECT blanc{x + 8, y + 12, x + 13, y + 15};
-        FillRect(dc, &blanc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // No outline around it: in the face colour it would not show.
+        FillRect(dc, &blanc, o.contraste ? GetSysColorBrush(COLOR_BTNTEXT)
+                                         : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         o.Crayon(RGB(255, 0, 0));
         o.Trait(3, 3, 9, 9);
-        o.Pinceau(RGB(255, 0, 0));
+        o.Pinceau(RGB(255, 0, 0), COLOR_BTNTEXT);
         const POINT fleche[] = {{x + 10, y + 10}, {x + 10, y + 6}, {x + 6, y + 10}};
         Polygon(dc, fleche, 3);
     }
